The factory tests check createInstance when a class is unknown, when the object lacks the interface and when the create function returns null, but never when the create function runs out of memory. The factory promises a separate answer, kOutOfMemory, with a null object and nothing made, so that the host can tell a passing shortage from a class that can never serve it. Please cover that answer for classes registered in 8-bit form and in wide form only, and show that creation works again once memory is available and that another class is unaffected meanwhile.

The CreateInstance test runs a list of failing calls and expects the same answer, kNoInterface, from each. The list covers an object that lacks the interface, a create function that returns null, a null class identifier and a null interface identifier. In every case the test also checks that the preset obj comes back as null.

The declaration of createInstance promises one more failure. It answers kOutOfMemory, with *obj null and nothing made, when creating the object runs out of memory. The difference matters to a host, because kNoInterface says that this request will not succeed for this class, while kOutOfMemory says that the same request may succeed later. If the factory began to answer kNoInterface for a shortage, or let the exception escape across the interface boundary, no check in this file would notice.

The cause of the gap is that no create function here can run short. createNothing returns nullptr, which is the ordinary failure and is rightly answered with kNoInterface. A CreateFunction has only its return value and an exception to report with, and null is already taken, so a shortage has to arrive as std::bad_alloc. I infer that createInstance catches that exception. The implementation still has to be checked for it, but the promise in the header makes little sense otherwise.

I therefore want a create function that throws std::bad_alloc a chosen number of times and then succeeds. The context pointer already reaches the create function, as the contextCalls check shows, so an int behind context can hold the number of shortages left. The function decrements that int before each throw and hands over to createEffect when the int reaches zero. One that always throws would be shorter, but it could not show recovery. Replacing the global operator new would be closer to a real shortage, but it would affect the whole test program, including the test framework's own allocations.

Creating through createEffect keeps the existing counters useful. created rises only when an effect is really built, so a throwing call leaves both created and destroyed alone. The context passed on is nullptr, because createEffect would otherwise add one to the same int that counts the shortages. The function also needs the header new for std::bad_alloc, and the class needs an identifier of its own so that it does not collide with the two already registered.

In CreateInstance, each row of the failing list should carry its expected answer, because a single kNoInterface for all rows no longer fits. The four present rows keep kNoInterface, so no check is loosened. Two rows for the short class expect kOutOfMemory. One asks for IComponent, which the effect has, and the other asks for IEditController, which it lacks. The second is the more interesting edge: an object must exist before it can be asked for an interface, so the shortage comes first and has to decide the answer.

With values, the present row of kControllerCid and IEditController::iid reaches createNothing and expects kNoInterface with obj null, and it still does. For the new rows, shortages starts at 2. The IComponent row expects kOutOfMemory and leaves shortages at 1, and the IEditController row expects kOutOfMemory and leaves it at 0. Checking for 0 after the loop proves that both calls really reached the create function, and that the factory did not find some other reason to fail.

Recovery deserves a test of its own, since it is about a sequence of calls and not about one answer. It registers the short class from an 8-bit record, a second short class through registerClassUnicode, and an ordinary class that uses createEffect. For each short class, shortages is set to 2, so two calls must answer kOutOfMemory with obj null. After each of them the ordinary class must still create an object. The third call to the short class must then succeed, and releasing its object must return 0, which shows that the caller holds the only reference.

The counters give that sequence an exact total. Per short class, the ordinary class is created twice and the short class once, so created must be 3 and destroyed must be 3 as well. If a failed call had built an effect, created would be higher, and if an effect had leaked, destroyed would be lower. Both counters are reset for each of the two classes, so a failure points to the registration form that caused it.

I leave out a null out-pointer combined with a shortage. The existing check already fixes kInvalidArgument for a null out-pointer, and which of the two conditions is tested first is not promised. I also leave out an object whose queryInterface throws, because the promise is about creating the object. Only the tests change, so the factory's behaviour and its callers are unaffected.

@@ -2,6 +2,7 @@
 // growth, the failures of creation and reference counts from many threads.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,8 @@
 // pointer, as the cid argument of createInstance.
 const FUID kProcessorCid(0x42613CDE, 0x35564653, 0xB0D40AD6, 0xBDC2AA79);
 const FUID kControllerCid(0x6D826A83, 0x82B44A8D, 0xB374804F, 0xBE779C68);
+// The identifier of a class whose create function runs out of memory.
+const FUID kScarceCid(0x1F3A5C7E, 0x20416283, 0xA4C5E607, 0x18293A4B);
 
 // Counters of effects made by createEffect and effects destroyed. Tests reset them and then
 // compare the two, so every created object must be gone by the end.
@@ -44,6 +47,18 @@
 FUnknown* createNothing(void*)
 {
     return nullptr;
+}
+
+// Create function that runs out of memory as many times as the int behind context says, counting it
+// down, and then makes an effect like createEffect.
+FUnknown* createWhenMemoryAllows(void* context)
+{
+    int& shortages = *static_cast<int*>(context);
+    if (shortages > 0) {
+        --shortages;
+        throw std::bad_alloc();
+    }
+    return createEffect(nullptr);
 }
 
 // Builds a class record with fixed category, flags 1, subcategories, version "1.0" and vendor.
@@ -125,21 +140,64 @@
     // The release returns 0, showing the caller got the object's only reference.
     EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u); // the caller held the one reference
 
-    // Each row is a cid and an iid. In the first row the object is made but lacks the interface,
-    // so it must be destroyed again, which the final count comparison checks.
-    const char* failing[][2] = {{kProcessorCid, IEditController::iid},  // the object lacks the interface
-                                {kControllerCid, IEditController::iid}, // the create function fails
-                                {nullptr, IComponent::iid},
-                                {kProcessorCid, nullptr}};
+    int shortages = 2;
+    ClassInfo2 s = classInfo(kScarceCid, "S");
+    f->registerClass(&s, createWhenMemoryAllows, &shortages);
+    // Each row is a cid, an iid and the answer. In the first row the object is made but lacks the
+    // interface, so it must be destroyed again, which the final count comparison checks.
+    const struct
+    {
+        const char* cid;
+        const char* iid;
+        tresult answer;
+    } failing[] = {{kProcessorCid, IEditController::iid, kNoInterface},  // the object lacks the interface
+                   {kControllerCid, IEditController::iid, kNoInterface}, // the create function fails
+                   {nullptr, IComponent::iid, kNoInterface},
+                   {kProcessorCid, nullptr, kNoInterface},
+                   {kScarceCid, IComponent::iid, kOutOfMemory},
+                   {kScarceCid, IEditController::iid, kOutOfMemory}}; // no object yet to lack the interface
     for (auto& call : failing) {
         // obj is preset to non-null so the test sees a failed call clear it.
         obj = &obj;
-        EXPECT_EQ(f.create(call[0], call[1], &obj), kNoInterface);
+        EXPECT_EQ(f.create(call.cid, call.iid, &obj), call.answer);
         EXPECT_EQ(obj, nullptr);
     }
+    EXPECT_EQ(shortages, 0); // both calls reached the create function
     // A null out-pointer is refused as an invalid argument.
     EXPECT_EQ(f.create(kProcessorCid, IComponent::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(destroyed, created); // nothing stays alive
+}
+
+TEST(QelFactory, CreationWorksAgainAfterAShortage)
+{
+    Factory f;
+    int shortages = 0;
+    ClassInfo2 s = classInfo(kScarceCid, "S"), p = classInfo(kProcessorCid, "P");
+    ClassInfoUnicode w(classInfo(kControllerCid, "W"));
+    ASSERT_TRUE(f->registerClass(&s, createWhenMemoryAllows, &shortages));
+    ASSERT_TRUE(f->registerClassUnicode(&w, createWhenMemoryAllows, &shortages));
+    ASSERT_TRUE(f->registerClass(&p, createEffect));
+    auto createAndRelease = [&f](const FUID& cid) {
+        void* obj = nullptr;
+        ASSERT_EQ(f.create(cid, IComponent::iid, &obj), kResultOk);
+        EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+    };
+    // The first class is registered in 8-bit form, the second in wide form only.
+    for (const FUID* cid : {&kScarceCid, &kControllerCid}) {
+        created = destroyed = 0;
+        shortages = 2;
+        for (int left = 1; left >= 0; --left) {
+            void* obj = &shortages;
+            EXPECT_EQ(f.create(*cid, IComponent::iid, &obj), kOutOfMemory);
+            EXPECT_EQ(obj, nullptr);
+            EXPECT_EQ(shortages, left);
+            createAndRelease(kProcessorCid); // another class is not held back
+        }
+        createAndRelease(*cid);
+        // Two effects of the other class and one of this class: the failed calls made nothing.
+        EXPECT_EQ(created, 3);
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 TEST(QelFactory, WideOnlyClassIsFoundAndAnswersItsWideRecordOnly)
